Format in its present shape is hard to extend safely. Once a conversion has its argument, the decision to copy it through as written is repeated in five branches of one long loop, so a new conversion can easily miss it. Each padded value is also assembled as a separate string and then copied into the result, which is wasteful for large widths. Please restructure this so that the refusal of an unusable argument is handled in one place and values go straight into the result. The output must stay the same for every format and argument list.

The last part of the loop in Format does several jobs at once. It takes the argument, checks that the conversion is well formed, decides whether the argument's kind fits the letter, converts the value and appends the text. The fallback, `out += specText`, stands in five places there: for a malformed conversion or missing argument, for a non-integer under the integer letters, twice under `%c`, and for a string under the floating-point letters. Anyone who writes a new case has to remember it again, and forgetting it drops the conversion from the output without any error.

The second weakness is in `pad`. It returns a new QString, and the caller appends that to `out`. When padding is needed, `pad` first builds a QString holding only the fill characters, then joins it with sign and body, and only then is the result copied. The header allows widths up to 65536, so for wide fields this allocates and copies the same blanks or zeros more than once.

Both problems come from the formatters returning text. A QString return value has no natural way to say "this argument does not fit", so the kind checks have to sit in the loop, next to the code that owns `specText`. If the formatters append to the output themselves, the return value of the function that chooses between them becomes free to carry exactly that answer.

So I move the switch into its own function, `formatArgument`, which receives the output, the spec, the letter and the argument. It returns true when it has appended the value and false when the letter cannot show that argument. The loop then needs one condition: if there is no argument, or the conversion is malformed, or `formatArgument` refuses, it appends `specText`.

Appending directly carries one risk, which is a refusal that arrives after part of the value is already in `out`. The fallback would then follow a stray sign or some blanks. I avoid this by making every refusal happen before any formatter is called: the variant's alternative is checked first, and for `%c` the code point's range is checked first too. The comments on the functions state this rule, because it is what a later case has to respect.

I considered returning an optional string instead. That would also bring the fallback into one place, but it keeps the temporary that I want to remove. I also considered remembering the size of `out` and truncating back to it on refusal. That works, but it hides the rule instead of enforcing it, and no present case needs it, since each one can decide from the argument alone.

In `pad`, the fill is now the width minus the lengths of sign and body, held at zero when the content already fills the width. That replaces the early return. The `-` flag still wins over the `0` flag, as it does now because `s.left` is tested first. Blanks go before the sign, zeros between sign and body, and left-justified blanks after the body. `QString::resize` with a fill character extends `out` in place, so no separate fill string is needed.

Take `%6d` with -42. At present the length is 3 and the fill is 3, so `pad` builds a string of three blanks, joins it into "   -42" and returns that to be appended. Under the new code `out` grows by three blanks, then receives "-" and "42", which gives the same six characters. With `%06d` both versions give "-00042", because the zeros go in after the sign.

For the refusal side, take `%d` with the string "abc". Today the integer case finds no `qint64` and appends "%d" in its own else branch. Under the new code `formatArgument` returns false before `formatInteger` runs, and the shared fallback appends the same "%d". The argument is consumed in both versions, as the header promises for a wrong-kind argument, so a following `%s` still reads the next one.

The `%c` case deserves its own function, `formatCharacter`, because it accepts two kinds of argument and also checks a range. Its rules have to survive exactly. Negative values, surrogates and anything above 0x10FFFF are refused. A string gives its first character, with a surrogate pair counted as one, and an empty string gives empty text that is still padded. `left(1)` on an empty string is simply empty, so the present `qMin` is not needed.

There is one asymmetry in `%c` that I keep on purpose. For a string argument the precision is reset to -1, while an integer argument passes the spec to `formatText` unchanged. `%.0c` with 65 therefore gives empty text, whereas `%.0c` with "A" gives "A". It looks odd, but changing it would alter results, and this work is about structure.

The `take` lambda also gets simpler. It currently fills a pointer through a reference and returns a bool that always says whether that pointer is set, so the caller handles the same fact twice. Returning the pointer, or `nullptr` when no argument is left, is enough. The `*` width and `*` precision use it as well, so they must test the pointer before reading the value, and the order of their conditions keeps that safe. An exhausted list still leaves `next` unmoved.

The order of the final condition matters in the same way. The argument is taken first, before the malformed flag is looked at, so `%99999d %d` with 1 and 2 still gives "%99999d 2". The null test comes before the dereference, and the `bad` test comes before `formatArgument`, so a malformed conversion never writes anything. An existing check expects `%s` with an empty list to come back as "%s"; there `take` returns `nullptr` and the fallback follows. Unknown letters keep their separate branch, because they must not consume an argument.

Since the output should not change at all, a test should pin the places where it could. I would cover a field with blanks, with zeros and with `-` plus `0` together, each using a negative number, and content longer than its width. I would also put ordinary text before a refused conversion, for example `a%5db` with a string, which must give "a%5db" with no stray blanks. For `%c`, the values 0xD800 and 0x110000, an empty string with a width and a surrogate pair are worth having. The opening comment needs updating too, because it describes how a conversion reaches the formatters.

@@ -1,8 +1,10 @@
 /*
  * Formats text printf-style from a list of FmtArg values. Plain runs are copied; each "%"
  * conversion is parsed into a ConvSpec (optional argument index, flags, width, precision, skipped
- * length letters), takes the next argument, and goes to formatInteger, formatFloat or formatText,
- * all of which pad through pad. A conversion that cannot be honoured, because its letter is
+ * length letters), takes the next argument, and goes to formatArgument, which picks formatInteger,
+ * formatFloat, formatCharacter or formatText for it. All of these append to the output through pad,
+ * and an argument that does not fit is refused before anything is appended.
+ * A conversion that cannot be honoured, because its letter is
  * unknown, its argument is missing or of the wrong kind, or its width or precision exceeds
  * MaxWidth, is copied into the output as written instead of failing.
  */
@@ -44,20 +46,22 @@
     return ok;
 }
 
-// Sign, prefix and digits put together and padded to the width.
-QString pad(const ConvSpec& s, const QString& sign, const QString& body, bool zeroAllowed)
-{
-    const qsizetype len = sign.size() + body.size();
+// Appends sign, prefix and digits to out, padded to the width.
+void pad(QString& out, const ConvSpec& s, const QString& sign, const QString& body, bool zeroAllowed)
+{
     // Content that already fills the width is never cut or padded.
-    if (len >= s.width)
-        return sign + body;
-    const qsizetype fill = s.width - len;
+    const qsizetype fill = qMax<qsizetype>(s.width - sign.size() - body.size(), 0);
+    // "-" wins over "0".
+    const bool zeros = s.zero && zeroAllowed && !s.left;
+    if (!s.left && !zeros)
+        out.resize(out.size() + fill, QLatin1Char(' '));
+    out += sign;
+    // Zeros go between sign and digits: -5 with "%04d" gives "-005".
+    if (zeros)
+        out.resize(out.size() + fill, QLatin1Char('0'));
+    out += body;
     if (s.left)
-        return sign + body + QString(fill, QLatin1Char(' '));
-    // Zeros go between sign and digits: -5 with "%04d" gives "-005".
-    if (s.zero && zeroAllowed)
-        return sign + QString(fill, QLatin1Char('0')) + body;
-    return QString(fill, QLatin1Char(' ')) + sign + body;
+        out.resize(out.size() + fill, QLatin1Char(' '));
 }
 
 QString signOf(const ConvSpec& s, bool negative)
@@ -71,7 +75,7 @@
     return QString();
 }
 
-QString formatInteger(const ConvSpec& s, QChar conv, const FmtArg& arg)
+void formatInteger(QString& out, const ConvSpec& s, QChar conv, const FmtArg& arg)
 {
     const qint64 v = std::get<qint64>(arg.value());
     const bool isSigned = conv == QLatin1Char('d') || conv == QLatin1Char('i');
@@ -100,10 +104,10 @@
     // The "#" prefix is added only for hexadecimal and only for a nonzero value.
     if (s.alt && base == 16 && magnitude != 0)
         prefix = conv == QLatin1Char('X') ? QStringLiteral("0X") : QStringLiteral("0x");
-    return pad(s, prefix, digits, s.precision < 0);
-}
-
-QString formatFloat(const ConvSpec& s, QChar conv, double v)
+    pad(out, s, prefix, digits, s.precision < 0);
+}
+
+void formatFloat(QString& out, const ConvSpec& s, QChar conv, double v)
 {
     const char lower = char(conv.toLower().unicode());
     // Negative zero keeps its "-"; NaN never gets one.
@@ -122,17 +126,75 @@
     if (conv.isUpper())
         body = body.toUpper();
     // Infinity and NaN are padded with blanks, never zeros.
-    return pad(s, signOf(s, negative), body, std::isfinite(a));
-}
-
-QString formatText(const ConvSpec& s, QString text)
+    pad(out, s, signOf(s, negative), body, std::isfinite(a));
+}
+
+void formatText(QString& out, const ConvSpec& s, QString text)
 {
     // Precision truncates text: "%.2s" of "abc" gives "ab"; the "0" flag is ignored for text.
     if (s.precision >= 0 && s.precision < text.size())
         text.truncate(s.precision);
     ConvSpec t = s;
     t.zero = false;
-    return pad(t, QString(), text, false);
+    pad(out, t, QString(), text, false);
+}
+
+// "%c": a code point, or the first character of a string. False, with nothing appended, when the
+// argument is neither.
+bool formatCharacter(QString& out, const ConvSpec& s, const FmtArg& arg)
+{
+    if (const qint64* code = std::get_if<qint64>(&arg.value())) {
+        // Values that are not Unicode scalar values, such as surrogates or anything above
+        // 0x10FFFF, are refused.
+        if (*code < 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+            return false;
+        const char32_t cp = char32_t(*code);
+        formatText(out, s, QString::fromUcs4(&cp, 1));
+        return true;
+    }
+    if (const QString* t = std::get_if<QString>(&arg.value())) {
+        // A string under %c gives its first character, a surrogate pair counting as one, and an
+        // empty string gives empty text; precision is ignored.
+        const bool pair = t->size() > 1 && t->at(0).isHighSurrogate() && t->at(1).isLowSurrogate();
+        ConvSpec cs = s;
+        cs.precision = -1;
+        formatText(out, cs, t->left(pair ? 2 : 1));
+        return true;
+    }
+    return false;
+}
+
+// Appends arg as a known conversion letter shows it. False when the letter cannot show this
+// argument; that is decided before anything is appended, so the caller can still copy the
+// conversion as written.
+bool formatArgument(QString& out, const ConvSpec& s, QChar conv, const FmtArg& arg)
+{
+    const auto& v = arg.value();
+    switch (conv.unicode()) {
+    case 'd': case 'i': case 'u': case 'x': case 'X':
+        if (!std::holds_alternative<qint64>(v))
+            return false;
+        formatInteger(out, s, conv, arg);
+        return true;
+    case 'c':
+        return formatCharacter(out, s, arg);
+    case 's':
+        if (std::holds_alternative<QString>(v))
+            formatText(out, s, std::get<QString>(v));
+        else if (std::holds_alternative<qint64>(v))
+            formatText(out, s, QString::number(std::get<qint64>(v)));
+        else
+            formatText(out, s, QString::number(std::get<double>(v), 'g', 15));
+        return true;
+    default:  // f F e E g G
+        if (std::holds_alternative<double>(v))
+            formatFloat(out, s, conv, std::get<double>(v));
+        else if (std::holds_alternative<qint64>(v))
+            formatFloat(out, s, conv, double(std::get<qint64>(v)));
+        else
+            return false;
+        return true;
+    }
 }
 
 } // namespace
@@ -142,14 +204,8 @@
     const FmtArg* const argv = args.begin();
     const qsizetype argc = qsizetype(args.size());
     qsizetype next = 0;  // index of the next argument
-    auto take = [&](const FmtArg*& out) {
-        if (next >= argc) {
-            out = nullptr;
-            return false;
-        }
-        out = &argv[next++];
-        return true;
-    };
+    // Gives nullptr when no argument is left.
+    auto take = [&]() -> const FmtArg* { return next < argc ? &argv[next++] : nullptr; };
 
     QString out;
     out.reserve(fmt.size() + 16 * argc);
@@ -198,8 +254,8 @@
         // width 5, and the most negative value is rejected as too wide.
         if (i < n && fmt[i] == QLatin1Char('*')) {
             ++i;
-            const FmtArg* w = nullptr;
-            if (!take(w) || !std::holds_alternative<qint64>(w->value())) {
+            const FmtArg* const w = take();
+            if (!w || !std::holds_alternative<qint64>(w->value())) {
                 bad = true;
             } else {
                 qint64 wv = std::get<qint64>(w->value());
@@ -219,8 +275,8 @@
             ++i;
             if (i < n && fmt[i] == QLatin1Char('*')) {
                 ++i;
-                const FmtArg* p = nullptr;
-                if (!take(p) || !std::holds_alternative<qint64>(p->value())) {
+                const FmtArg* const p = take();
+                if (!p || !std::holds_alternative<qint64>(p->value())) {
                     bad = true;
                 } else {
                     const qint64 pv = std::get<qint64>(p->value());
@@ -252,62 +308,12 @@
             out += specText;  // unknown conversion: no argument consumed
             continue;
         }
-        const FmtArg* a = nullptr;
         // Taking the argument before the bad check keeps later conversions in step: "%99999d %d"
         // with 1 and 2 gives "%99999d 2".
-        const bool have = take(a);  // consumed even by a malformed conversion
-        if (bad || !have) {
+        const FmtArg* const a = take();  // consumed even by a malformed conversion
+        // A missing argument, a malformed conversion and a refused argument all end here.
+        if (!a || bad || !formatArgument(out, s, conv, *a))
             out += specText;
-            continue;
-        }
-        const auto& v = a->value();
-        switch (cv) {
-        case 'd': case 'i': case 'u': case 'x': case 'X':
-            if (std::holds_alternative<qint64>(v))
-                out += formatInteger(s, conv, *a);
-            else
-                out += specText;
-            break;
-        case 'c':
-            if (std::holds_alternative<qint64>(v)) {
-                const qint64 code = std::get<qint64>(v);
-                // Values that are not Unicode scalar values, such as surrogates or anything above
-                // 0x10FFFF, are copied as the conversion text.
-                if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                    out += specText;
-                } else {
-                    const char32_t cp = char32_t(code);
-                    out += formatText(s, QString::fromUcs4(&cp, 1));
-                }
-            } else if (std::holds_alternative<QString>(v)) {
-                const QString& t = std::get<QString>(v);
-                // A string under %c gives its first character, a surrogate pair counting as one,
-                // and an empty string gives empty text; precision is ignored.
-                const qsizetype len = (t.size() > 1 && t[0].isHighSurrogate() && t[1].isLowSurrogate()) ? 2 : qMin<qsizetype>(t.size(), 1);
-                ConvSpec cs = s;
-                cs.precision = -1;
-                out += formatText(cs, t.left(len));
-            } else {
-                out += specText;
-            }
-            break;
-        case 's':
-            if (std::holds_alternative<QString>(v))
-                out += formatText(s, std::get<QString>(v));
-            else if (std::holds_alternative<qint64>(v))
-                out += formatText(s, QString::number(std::get<qint64>(v)));
-            else
-                out += formatText(s, QString::number(std::get<double>(v), 'g', 15));
-            break;
-        default:  // f F e E g G
-            if (std::holds_alternative<double>(v))
-                out += formatFloat(s, conv, std::get<double>(v));
-            else if (std::holds_alternative<qint64>(v))
-                out += formatFloat(s, conv, double(std::get<qint64>(v)));
-            else
-                out += specText;
-            break;
-        }
     }
     return out;
 }
